Connection strings written by hand often use other common keywords than the ones providers ask for. Today `UID=u` leaves "User ID" empty, and a provider name is refused when only its trailing version is missing or extra.

Server, Address, Addr and Network Address should count as Data Source, Database as Initial Catalog, UID and User as User ID, and PWD as Password. An attribute given under its own name keeps precedence, even when empty. A provider should also be found when just one side carries a version, the highest version winning. Two different versions must still not match.

I start with what a connection string has to look like today. `ConnectionAttributes::Get` walks `items_` and returns the value of the first key that equals the requested one without regard to case. If no key matches, it returns an empty text. The comparison knows nothing about synonyms, so `UID` and "User ID" are simply two unrelated keys, although many people who write connection strings treat them as the same thing.

The consequence is a quiet one. The ODBC provider asks for "User ID" and "Password", and the Jet provider's factory asks for "Data Source". With a string such as `Server=box1;UID=reader;PWD=x`, all three requests give an empty text, and `Get` gives no hint that the information was there under another keyword. Whatever fails afterwards probably fails inside the provider, with a message that points away from the spelling.

The provider name has a similar weakness, but there the failure is loud. `Connect` compares the whole registered name with the whole `Provider` value. Names of this kind commonly end in a version, and the version is commonly left out when someone only wants the installed provider. If `Sample.4.0` is registered, the value `Sample` throws `DbError` 3706, and so does `Sample.1` when plain `Sample` is registered.

I treat both as one need: the usual ways to write a connection string should reach the provider that is meant, with the values that are meant. The right place for the attributes is `Get` and not the individual providers. Each factory receives the same `ConnectionAttributes`, so one table behind `Get` serves all of them. If each provider tried several keywords itself, the lists would soon differ from one another.

I also consider translating the keys while the string is parsed, so that `UID` is stored as "User ID". That would lose what was written, and it would change results that are correct today. For `UID=a;User ID=b`, a request for "User ID" gives `b` now, but after such a translation the first stored entry would win and the answer would be `a`. A provider that asks for `UID` directly would also stop finding it. Resolving the spelling at look-up time avoids both problems.

So `Get` keeps its present loop as the first pass and gains a second pass over `items_`, which runs only when the requested name does not occur at all. Every key that is found today therefore gives the same value as before. This includes the key that is present but empty: `User ID=;UID=reader` still gives an empty user, because the attribute's own name is there and its empty value may be intended. Among several other spellings, the one that stands first in the string wins, which follows the rule the function already has.

The table `kOtherSpellings` works in one direction only. It maps a request for "Data Source" to `Server`, but a request for `Server` does not fall back to "Data Source". The lines I know of in the program ask for "Data Source", "User ID" and "Password", so those names are the ones that need help. A symmetric table would change more answers than the need calls for. I leave out keywords whose values would have to be translated as well, because `Get` returns a value as it was written.

For the provider I need to separate the name from its version. `SplitProviderName` takes groups of digits with their leading dot off the end for as long as it finds them, so `Sample.4.0` gives the base `Sample` and the version `4.0`. It stops before the base would become empty, so `.1` stays a name of its own. A digit that belongs to the name without a dot, as in `Sample4`, is not a version either.

The matching rule has to stay narrow. If both the requested and the registered name carry a version, only the exact comparison may connect them. Someone who writes `Sample.3.5` asks for that version, and handing over 4.0 without a word would be worse than the 3706 error. The second loop in `Connect` therefore skips a registered name when both versions are non-empty. The exact comparison still runs first over all registered names, so each value that finds its provider today finds the same one afterwards.

When the request has no version, several registered names may fit. `factories_` is a `std::map` keyed by text, and in text order `Sample.12.0` comes before `Sample.4.0`, so taking either the first or the last entry would depend on the digits rather than on the version. I choose the highest version, which is what a name without a version usually stands for. `LowerVersion` compares group by group as numbers. It drops leading zeros and compares the length before the digits, so a long group cannot overflow an integer.

Here is one example in full. The registry holds `Sample.4.0` and `Sample.12.0`, and the string is `Provider=sample;Server=box1;UID=reader`. Today `Connect` finds no name equal to `sample` and throws 3706 with "Der Provider 'sample' wurde nicht gefunden." With the new lines, the second loop sees `Sample.12.0` first and keeps it. It then passes over `Sample.4.0`, because the group `4` is shorter than `12`. The factory for 12.0 runs, and in it `Get("Data Source")` gives `box1` and `Get("User ID")` gives `reader`, where both would be empty today.

A second example shows the limits. With only `Sample.4.0` registered, `Provider=Sample.3.5` throws 3706 today and still does, with the same text, since the throw after the loops is untouched. A string without any `Provider` gives an empty name. Its base is empty too, and `SplitProviderName` never reduces a non-empty registered name to an empty base, so this case also ends in the same error.

Some comments have to follow. The remark in `Get` that the first occurrence wins and can never be overridden holds only for entries under the same name, because a later "User ID" goes before an earlier `UID`. `Register` replaces an entry only under the identical name, so it is worth saying there that versions live side by side. The description at the top of the file should mention both abilities. The signatures of `Get`, `Register` and `Connect` stay as they are, so callers compile unchanged.

Tests should pin down the precedence first: the own name before another spelling in either order, an empty value under the own name, and the first of two other spellings. Each pair in the table deserves one check, with mixed case in at least one of them. For the provider I would check a missing version, an extra version, 12.0 preferred to 4.0, an exact version preferred to a higher one, and 3706 for two different versions. Registering factories that record which of them was called is enough for that, without a real database.

@@ -1,16 +1,83 @@
 /*
- * Splits a connection string into ordered attributes, picks the registered factory whose name
- * matches its Provider attribute case-insensitively, and keeps the resulting session in a
+ * Splits a connection string into ordered attributes that answer to their usual other spellings,
+ * picks the registered factory whose name matches its Provider attribute case-insensitively, with
+ * or without a version at the end, and keeps the resulting session in a
  * Connection. Recordset reads a whole query result into its own storage, walks it row by row with
  * MoveNext, and looks fields up by name through a small cache of earlier lookups.
  */
 #include "db/provider.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/text.h"
 
 namespace kb6 {
+
+namespace {
+
+// An attribute as the providers ask for it, and another keyword in common use for it.
+struct AttributeSpelling {
+  std::string_view name;
+  std::string_view other;
+};
+
+constexpr AttributeSpelling kOtherSpellings[] = {
+    {"Data Source", "Server"},
+    {"Data Source", "Address"},
+    {"Data Source", "Addr"},
+    {"Data Source", "Network Address"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"User ID", "User"},
+    {"Password", "PWD"},
+};
+
+bool IsOtherSpelling(std::string_view name, std::string_view key) {
+  for (const AttributeSpelling& s : kOtherSpellings)
+    if (EqualsNoCase(s.name, name) && EqualsNoCase(s.other, key)) return true;
+  return false;
+}
+
+// A provider name in two parts: Sample.4.0 is the base Sample with the version 4.0.
+struct ProviderName {
+  std::string_view base;
+  std::string_view version;  // groups of digits with dots between them, or empty
+};
+
+// The base is never empty unless the whole name is, so ".1" is a base without a version.
+ProviderName SplitProviderName(std::string_view name) {
+  size_t end = name.size();
+  while (true) {
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    if (start == end || start < 2 || name[start - 1] != '.') break;
+    end = start - 1;
+  }
+  if (end == name.size()) return {name, {}};
+  return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// Takes the first group off `version` and returns it without leading zeros.
+std::string_view TakeVersionGroup(std::string_view& version) {
+  std::string_view group = version.substr(0, version.find('.'));
+  version.remove_prefix(std::min(group.size() + 1, version.size()));
+  while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+  return group;
+}
+
+// The groups count as numbers of any length: 4.0 is lower than 12.0, and 4 is lower than 4.0.
+bool LowerVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = TakeVersionGroup(a);
+    const std::string_view y = TakeVersionGroup(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 // Keys are trimmed. A value may be quoted with " or ', with a doubled quote standing for one.
 // Anything after the closing quote, up to the next ";", is dropped: Password='a''b;c' x;User ID=u
@@ -53,11 +120,15 @@
   return out;
 }
 
-// Keys match without regard to case; a missing key gives an empty text.
+// Keys match without regard to case. A key that is missing under its own name is looked up under
+// its other spellings, so UID=u answers to "User ID"; without any of them the text is empty.
 std::string ConnectionAttributes::Get(std::string_view key) const {
-  // The first occurrence wins, so a value can never be overridden later on.
+  // The first occurrence wins, so a later entry of the same name never overrides a value.
   for (const auto& [k, v] : items_)
     if (EqualsNoCase(k, key)) return v;
+  // Only now the other spellings: the own name goes first wherever it stands, even when empty.
+  for (const auto& [k, v] : items_)
+    if (IsOtherSpelling(key, k)) return v;
   return {};
 }
 
@@ -78,7 +149,8 @@
 }
 
 void ProviderRegistry::Register(const std::string& provider_name, ProviderFactory factory) {
-  // A second registration under the same name replaces the first.
+  // A second registration under the same name replaces the first. The version is part of the name:
+  // Sample.4.0 and Sample.12.0 are kept side by side.
   factories_[provider_name] = std::move(factory);
 }
 
@@ -88,6 +160,21 @@
   const std::string provider = attrs.Get("Provider");
   for (const auto& [name, factory] : factories_)
     if (EqualsNoCase(name, provider)) return factory(attrs);
+  // No name matches as a whole: accept one that differs only by having a version or having none.
+  // Of several versions the highest is taken.
+  const ProviderName asked = SplitProviderName(provider);
+  const ProviderFactory* best = nullptr;
+  std::string_view best_version;
+  for (const auto& [name, factory] : factories_) {
+    const ProviderName known = SplitProviderName(name);
+    // Whoever asks for one version must not get another.
+    if (!asked.version.empty() && !known.version.empty()) continue;
+    if (!EqualsNoCase(known.base, asked.base)) continue;
+    if (best && !LowerVersion(best_version, known.version)) continue;
+    best = &factory;
+    best_version = known.version;
+  }
+  if (best) return (*best)(attrs);
   throw DbError{3706, "Der Provider '" + provider + "' wurde nicht gefunden."};
 }
 
